The shader check tests compare how many conversion programs were built, but not which ones. When a row fails, the output gives two counts and leaves the reader to guess which program was skipped or built by mistake. The requests are also thin: 4:2:0 is always asked for together with 4:4:4, so a wrong dependency between the two would go unnoticed. The tests should state which programs each request builds, and should cover every combination of requested shader formats and compile results on a context with usable GLSL. Existing expectations must stay at least as strict.

CheckPixelFormatShaders makes two kinds of decision: which bits stay in the mask, and which conversion programs are built to find that out. The table in MaskFollowsGLSLSupportAndCompileResults pins the first decision precisely through its expected column. It pins the second only through programsBuilt, which is compared with compiler.built.size().

ScriptedCompiler already knows more than the test uses. It stores the complete source list of each build in built, and it recognises each program by comparing pointers with LP::kVUYAProgram, LP::kPlanarProgram and the 4:2:2 pair. After that the test reads nothing but the size. If a row expects three builds and gets two, the failure shows the numbers 2 and 3, and the name of the missing program has to be worked out by hand.

The second weakness lies in the requests. The rows that contain the 4:2:0 bit have flags 126 or 14, and both values also contain the 4:4:4 bit. Suppose the check built the planar program only when 4:4:4 was requested as well. All fourteen rows would still pass, because no row asks for 4:2:0 without 4:4:4. The 4:2:2 format is better off, since one row asks for it with flags 4.

I want the expectation to be the programs themselves. The mask already gives each program a natural name, because bit 2 belongs to 4:4:4, bit 4 to 4:2:2 and bit 8 to 4:2:0. With the constants k444, k422 and k420, the request, the scripted compile results and the recorded builds all use the same vocabulary. The test can then derive one from another with plain bit operations.

The three booleans vuya, packed and planar therefore become one value, working, which holds the bits of the programs that compile. A row that read false, true, true now reads k422 | k420. That is easier to check than three positional booleans, whose meaning depends on remembering the order of the fields. The default remains that all three programs compile.

For the recorded builds I choose std::multiset<std::uint32_t>. A plain bit mask of built programs would be shorter, but it would hide a program that is built twice, which the present count does catch. A multiset keeps duplicates, so comparing it is at least as strict as comparing the size. GoogleTest also prints its elements, so a mismatch shows directly which bits differ.

A vector would keep the build order too, but I do not want to fix more order than the contract gives. The header says that a failed 4:4:4 program removes every shader bit, and the existing rows expect a single build in that case. Expecting exactly {k444} there is enough to require that neither other program is built once 4:4:4 has failed. Nothing says whether 4:2:2 or 4:2:0 comes first after a successful 4:4:4, so the test should not depend on it.

Unknown programs must still fail the test. Today the lambda falls through to ADD_FAILURE and returns false. In the new form bit stays 0 when no comparison matches, the same failure is raised, and working & bit is 0, so the answer is still false. The 0 also goes into built, so an unexpected program still counts as a build. The comparison remains one of pointers, and the comment that says so stays true.

The fourteen existing rows keep their names, flags, GL strings and expected masks. Only the compile results and the last column change form. For "4:4:4 fails: cpu only" the flags are 126, the expected mask is 113, and the old count of 1 becomes {k444}. For "4:2:2 fails alone" the mask is still 10, and the old 3 becomes the three named programs.

Three named rows fill visible holes in the table. One requests 4:2:0 alone with flags 8 and a working planar program, which must leave 8 and build {k420}. The next makes that program fail, which must leave 0, because a 4:2:0 failure clears just its own bit and does not set the CPU bit. The third lets both 4:2:2 and 4:2:0 fail with flags 14, so the mask must be 2 after all three builds.

Rows alone do not show that the formats are independent of each other. Three request bits and three compile results give only 64 combinations, so a second test can go through all of them on a context with GLSL 4.50 and both extensions. Stepping by 2 from 0 to kAllShaders, which is 14, visits exactly the eight values made of the three shader bits. Each request also carries 112, the bits 16, 32 and 64, so that the test notices if the check touches bits that no program decides.

The expected result follows from the rules in the comment of the table test. Normally the mask is 112 plus asked & working, and the programs built are those that were asked for. When 4:4:4 is asked for and does not work, the mask is 113 and the only build is k444. With asked 8 and working 6 the result is therefore 112 with {k420} built. With asked 14 and working 12 it is 113 with {k444}. The faulty dependency described above would leave 120 in the first of these examples and build nothing, so both comparisons would fail.

This loop does compute its expectation, and a computed expectation can repeat a mistake made in the code it tests. That is why I keep the table with its literal masks beside it, since the table fixes the rules by example and the loop extends them to the remaining combinations. SCOPED_TRACE names asked and working, so a failure inside the loop can be matched to one combination. I leave unusable GLSL to the table, where old versions, missing strings and a missing extension already have rows.

The change stays within the tests, and LP::CheckPixelFormatShaders is called with the same kinds of arguments as before. The file needs <set> for the multiset, and I include <cstdint> as well because std::uint32_t now appears in more places. The introductory comment speaks of the number of programs built, so it has to say which programs were built instead. The table's comment should also explain what its last column means.

@@ -2,6 +2,8 @@
 // shader-bit decisions, the fault guard, and the probe executable's answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,8 +17,8 @@
 
 // Runs tables of inputs through the report's and the probe executable's decisions and compares the
 // results with fixed answers. ScriptedCompiler takes the place of a real shader compiler:
-// CheckPixelFormatShaders calls it for the programs it needs, and the test compares both the mask
-// left behind and the number of programs built. The guard test provokes a real memory fault inside
+// CheckPixelFormatShaders calls it for the programs it needs, and the tests compare both the mask
+// left behind and which programs were built. The guard test provokes a real memory fault inside
 // RunProbeGuarded. No state is shared between the tests.
 TEST(DriverVersionFormTest, OnlyTwelveCharacterVersionsAreShortened) {
     // In a twelve-character version the first six characters are skipped, dots are dropped from
@@ -40,29 +42,37 @@
     }
 }
 
-// Records the programs the check builds and answers from a table.
+// The mask bits decided by a conversion program. In these tests each bit also stands for its
+// program.
+constexpr std::uint32_t k444 = 2;
+constexpr std::uint32_t k422 = 4;
+constexpr std::uint32_t k420 = 8;
+constexpr std::uint32_t kAllShaders = k444 | k422 | k420;
+
+// Records the programs the check builds and answers from a set of working ones.
 struct ScriptedCompiler {
-    // vuya decides the 4:4:4 bit, packed the 4:2:2 bit and planar the 4:2:0 bit.
-    bool vuya = true;
-    bool packed = true;
-    bool planar = true;
-    std::vector<std::vector<const char*>> built;
+    // The bits of the programs that compile; the others fail.
+    std::uint32_t working = kAllShaders;
+    // One entry for every build, so a program built twice is in here twice. An unexpected program
+    // is entered as 0.
+    std::multiset<std::uint32_t> built;
 
     // The returned function keeps a pointer to this object, so the object must outlive it and must
     // not be moved in between.
     LP::ShaderCompiler Get() {
         return [this](const std::vector<const char*>& sources) {
-            built.push_back(sources);
+            std::uint32_t bit = 0;
             // Compares the pointers, not the text: a program is recognised only when the check
             // passes the very same constant.
-            if (sources == std::vector<const char*>{LP::kVUYAProgram}) return vuya;
+            if (sources == std::vector<const char*>{LP::kVUYAProgram}) bit = k444;
             if (sources ==
                 std::vector<const char*>{LP::kYUYVChromaLumaProgram, LP::k422ConversionProgram}) {
-                return packed;
+                bit = k422;
             }
-            if (sources == std::vector<const char*>{LP::kPlanarProgram}) return planar;
-            ADD_FAILURE() << "unexpected program";
-            return false;
+            if (sources == std::vector<const char*>{LP::kPlanarProgram}) bit = k420;
+            if (bit == 0) ADD_FAILURE() << "unexpected program";
+            built.insert(bit);
+            return (working & bit) != 0;
         };
     }
 };
@@ -74,42 +84,73 @@
     // Bits 2, 4 and 8 stand for 4:4:4, 4:2:2 and 4:2:0, and 1 for CPU only. Without usable GLSL,
     // or when 4:4:4 fails, the three shader bits go and 1 is set: 126 - 14 + 1 = 113. A failure of
     // 4:2:2 or 4:2:0 clears just its own bit: 14 - 4 = 10, 14 - 8 = 6. Formats not asked for are
-    // not built, and a failed 4:4:4 ends the building after one program.
+    // not built, and a failed 4:4:4 ends the building after one program. The last column lists the
+    // programs that are built, each of them once; their order is left open.
     const struct {
         const char* name;
         std::uint32_t flags;
         const char* glsl;
         const char* extensions;
-        bool vuya, packed, planar;
+        std::uint32_t working;
         std::uint32_t expected;
-        size_t programsBuilt;
+        std::multiset<std::uint32_t> built;
     } cases[] = {
-        {"everything works", 126, "4.50", kBothExtensions, true, true, true, 126, 3},
-        {"GLSL 1.50 is too old", 126, "1.50", kBothExtensions, true, true, true, 113, 0},
-        {"GLSL 1.51 is enough", 14, "1.51", kBothExtensions, true, true, true, 14, 3},
-        {"no GLSL string", 14, nullptr, kBothExtensions, true, true, true, 1, 0},
-        {"no extension string", 14, "4.50", nullptr, true, true, true, 1, 0},
-        {"one extension missing", 14, "4.50", "GL_ARB_shader_objects", true, true, true, 1, 0},
-        {"4:4:4 fails: cpu only", 126, "4.50", kBothExtensions, false, true, true, 113, 1},
-        {"4:4:4 runs in software", 2, "4.50", kBothExtensions, false, true, true, 1, 1},
-        {"4:2:2 fails alone", 14, "4.50", kBothExtensions, true, false, true, 10, 3},
-        {"4:2:0 fails alone", 14, "4.50", kBothExtensions, true, true, false, 6, 3},
-        {"4:2:2 asked without 4:4:4", 4, "4.50", kBothExtensions, false, true, false, 4, 1},
-        {"flags 0 with GLSL", 0, "4.50", kBothExtensions, true, true, true, 0, 0},
-        {"flags 0 without GLSL", 0, "1.10", kBothExtensions, true, true, true, 1, 0},
-        {"CUDA asked on an old GLSL", 16, "1.20", kBothExtensions, true, true, true, 17, 0},
+        {"everything works", 126, "4.50", kBothExtensions, kAllShaders, 126, {k444, k422, k420}},
+        {"GLSL 1.50 is too old", 126, "1.50", kBothExtensions, kAllShaders, 113, {}},
+        {"GLSL 1.51 is enough", 14, "1.51", kBothExtensions, kAllShaders, 14, {k444, k422, k420}},
+        {"no GLSL string", 14, nullptr, kBothExtensions, kAllShaders, 1, {}},
+        {"no extension string", 14, "4.50", nullptr, kAllShaders, 1, {}},
+        {"one extension missing", 14, "4.50", "GL_ARB_shader_objects", kAllShaders, 1, {}},
+        {"4:4:4 fails: cpu only", 126, "4.50", kBothExtensions, k422 | k420, 113, {k444}},
+        {"4:4:4 runs in software", 2, "4.50", kBothExtensions, k422 | k420, 1, {k444}},
+        {"4:2:2 fails alone", 14, "4.50", kBothExtensions, k444 | k420, 10, {k444, k422, k420}},
+        {"4:2:0 fails alone", 14, "4.50", kBothExtensions, k444 | k422, 6, {k444, k422, k420}},
+        {"4:2:2 and 4:2:0 both fail", 14, "4.50", kBothExtensions, k444, 2, {k444, k422, k420}},
+        {"4:2:2 asked without 4:4:4", 4, "4.50", kBothExtensions, k422, 4, {k422}},
+        {"4:2:0 asked without 4:4:4", 8, "4.50", kBothExtensions, k420, 8, {k420}},
+        {"4:2:0 asked alone fails", 8, "4.50", kBothExtensions, k444 | k422, 0, {k420}},
+        {"flags 0 with GLSL", 0, "4.50", kBothExtensions, kAllShaders, 0, {}},
+        {"flags 0 without GLSL", 0, "1.10", kBothExtensions, kAllShaders, 1, {}},
+        {"CUDA asked on an old GLSL", 16, "1.20", kBothExtensions, kAllShaders, 17, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedCompiler compiler;
-        compiler.vuya = c.vuya;
-        compiler.packed = c.packed;
-        compiler.planar = c.planar;
+        compiler.working = c.working;
         // Goes in as the request and comes out as the answer.
         std::uint32_t mask = c.flags;
         LP::CheckPixelFormatShaders(mask, c.glsl, c.extensions, compiler.Get());
         EXPECT_EQ(mask, c.expected);
-        EXPECT_EQ(compiler.built.size(), c.programsBuilt);
+        EXPECT_EQ(compiler.built, c.built);
+    }
+}
+
+TEST(PixelFormatShaderCheckTest, EveryRequestBuildsItsOwnProgramsForEveryOutcome) {
+    // The bits 16, 32 and 64, which no program decides, go along with every request and must come
+    // back untouched.
+    constexpr std::uint32_t kOtherBits = 112;
+    // Steps of 2 visit the eight combinations of the three shader bits.
+    for (std::uint32_t asked = 0; asked <= kAllShaders; asked += 2) {
+        for (std::uint32_t working = 0; working <= kAllShaders; working += 2) {
+            SCOPED_TRACE(::testing::Message() << "asked " << asked << ", working " << working);
+            std::uint32_t expected = kOtherBits | (asked & working);
+            std::multiset<std::uint32_t> expectedBuilt;
+            for (const std::uint32_t bit : {k444, k422, k420}) {
+                if ((asked & bit) != 0) expectedBuilt.insert(bit);
+            }
+            // A failed 4:4:4 takes the other shader bits with it, before their programs are built.
+            if ((asked & k444) != 0 && (working & k444) == 0) {
+                expected = kOtherBits | 1;
+                expectedBuilt = {k444};
+            }
+
+            ScriptedCompiler compiler;
+            compiler.working = working;
+            std::uint32_t mask = kOtherBits | asked;
+            LP::CheckPixelFormatShaders(mask, "4.50", kBothExtensions, compiler.Get());
+            EXPECT_EQ(mask, expected);
+            EXPECT_EQ(compiler.built, expectedBuilt);
+        }
     }
 }
 
